In the stage view, the current preset's name is drawn on one line that shrinks only down to a minimum size. A name still too wide at that size runs on regardless, and because code and name are centred together, it pushes the code box off the left of the row. On stage that is the text that matters most.

A name too long for one line should stand on two lines, broken at a space near its middle. Whatever still does not fit should end in an ellipsis inside the row. Names that fit on one line should look as they do now.

The current preset's name is set in "TV Title", starting at 96 and going down in steps of 4 until it is no wider than the row less 260 and the loading mark's width. The loop also stops at size 40, whether or not the name fits by then. Nothing afterwards checks the result: `nameWidth` is the full measured width, and `x0` centres the code box, the gap, the mark and that width together. Once the sum exceeds the row, `x0` falls to the left of `b.getX()`, and the name ends equally far past the right edge.

Take a row 900 wide with nothing waiting, a code box 124 wide, and a name that measures 800 at size 40. The width allowed for the name is 640, so the loop gives up at 40. The group is then 124 + 28 + 800 = 952 wide, and `x0` lands 26 to the left of the row. The `drawText` call gets a rectangle as wide as the whole name, so it has no reason to cut anything.

Lowering the minimum size would be the smallest change, but it makes the largest text of the stage view small just when the name is hardest to read, and a long enough name would still overflow. Cutting at size 40 keeps the row tidy but loses the end of the name, which is often what tells two similar presets apart. The row is tall enough for two lines of a decent size, so I prefer to break the name first and cut only what still does not fit. I keep the one-line sizing as the first attempt, so a name that fits between 96 and 40 gets the same size and position as today.

For the break I take the space nearest the middle, counted in characters. Measuring every possible break would balance the two lines slightly better, but it means measuring text for every space on each paint, and a preset's name can probably be of any length. Two searches from the middle cost time linear in the length. The text is trimmed first, so a space found in it always has something on both sides and neither line can come out empty.

The two lines start at size 52 and may go down to 28. In a row 120 high, two lines of 52 make a block of 104, which leaves 8 above and below. That matters while a preset is waiting, because the loading caption begins 4 above the bottom of the row and should not touch the second line. In the example, if the break splits the name into two lines of 400 at size 40, they measure 520 at size 52. This fits in 640, so the size stays 52, and `x0` becomes 114 to the right of the row's left edge.

A name without any space stays on one line at size 40. Its width is now held to the 640 allowed, and `drawText` is told to use an ellipsis, so the group is 792 wide and starts 54 inside the row. Two lines that are still too wide at 28 are cut the same way. The allowed width is held at zero or more, because a very narrow row would otherwise give a negative width. In such a row the name gets no room at all, where it spills out today; I accept that for a layout too narrow to use.

The mark and the caption are placed from `nameX` and `nameWidth`, so they follow the block without further work. With one line, the line height is the row's height and the top works out to `b.getY()`, which is the rectangle used now. `GigViewOverlay` uses the rows for clicks, and a test checks the list's key for a preset's name; neither depends on how the name is set.

A test should paint a long name with spaces and check that nothing of the code box or name falls outside the row, both at rest and while a preset waits. A second case should do the same for a long name with no space, and a third should confirm that a short name renders as before.

@@ -15,6 +15,35 @@
 {
 /** The loading mark's width beside a waiting preset's name. */
 constexpr float loadingMarkSize = 40.0f;
+
+/** The face of the current preset's name. */
+juce::Font titleFont (float size)
+{
+    return { "TV Title", size, juce::Font::plain };
+}
+
+/** The width of the widest of the lines in the title face. */
+float widestLine (const juce::StringArray& lines, float size)
+{
+    float widest = 0.0f;
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, titleFont (size).getStringWidthFloat (line));
+    return widest;
+}
+
+/** The name broken in two at the space nearest its middle; one line when it has no space to break at. */
+juce::StringArray inTwoLines (const juce::String& name)
+{
+    const auto text = name.trim();
+    const int middle = text.length() / 2;
+    const int before = text.substring (0, middle).lastIndexOfChar (' ');
+    const int after = text.indexOfChar (middle, ' ');
+    if (before < 0 && after < 0)
+        return juce::StringArray (text);
+    const bool breakAfter = before < 0 || (after >= 0 && after - middle < middle - before);
+    const int space = breakAfter ? after : before;
+    return juce::StringArray { text.substring (0, space).trimEnd(), text.substring (space + 1).trimStart() };
+}
 } // namespace
 
 void drawChevron (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour, bool up)
@@ -151,13 +180,26 @@
     const auto name = trAuto (waiting.isNotEmpty() ? waiting : rig.getName());
     const float markWidth = waiting.isNotEmpty() ? loadingMarkSize + 24.0f : 0.0f;
     const juce::Font codeFont ("TV Mono", 44.0f, juce::Font::bold);
-    float size = 96.0f;
-    while (juce::Font ("TV Title", size, juce::Font::plain).getStringWidthFloat (name) > b.getWidth() - 260.0f - markWidth && size > 40.0f)
-        size -= 4.0f;
-    const juce::Font nameFont ("TV Title", size, juce::Font::plain);
+    const float room = juce::jmax (b.getWidth() - 260.0f - markWidth, 0.0f);
+    juce::StringArray lines (name);
+    const auto fittingSize = [&] (float largest, float smallest) {
+        float fitting = largest;
+        while (widestLine (lines, fitting) > room && fitting > smallest)
+            fitting -= 4.0f;
+        return fitting;
+    };
+    float size = fittingSize (96.0f, 40.0f);
+    // A name too long for one line stands on two, small enough to stay clear of the loading caption below.
+    if (widestLine (lines, size) > room)
+    {
+        lines = inTwoLines (name);
+        if (lines.size() > 1)
+            size = fittingSize (52.0f, 28.0f);
+    }
+    const auto nameFont = titleFont (size);
 
     const float kw = codeFont.getStringWidthFloat (code) + 44.0f;
-    const float nameWidth = nameFont.getStringWidthFloat (name);
+    const float nameWidth = juce::jmin (widestLine (lines, size), room);
     const float x0 = b.getX() + (b.getWidth() - (kw + 28.0f + markWidth + nameWidth)) / 2.0f;
     const juce::Rectangle<float> codeBox (x0, b.getY() + (b.getHeight() - 84.0f) / 2.0f, kw, 84.0f);
     skin::inset (g, codeBox, 18.0f);
@@ -167,7 +209,11 @@
     const float nameX = x0 + kw + 28.0f + markWidth;
     g.setColour (waiting.isNotEmpty() ? colours::amberText : colours::litName);
     g.setFont (nameFont);
-    g.drawText (name, juce::Rectangle<float> (nameX, b.getY(), nameWidth, b.getHeight()), juce::Justification::centredLeft, false);
+    const float lineHeight = lines.size() > 1 ? size : b.getHeight();
+    const float top = b.getCentreY() - 0.5f * lineHeight * (float) lines.size();
+    for (int i = 0; i < lines.size(); ++i)
+        g.drawText (lines[i], juce::Rectangle<float> (nameX, top + lineHeight * (float) i, nameWidth, lineHeight),
+                    juce::Justification::centredLeft, true);
     if (waiting.isEmpty())
         return;
     drawLoadingMark (g, juce::Rectangle<float> (loadingMarkSize, loadingMarkSize).withCentre ({ nameX - 12.0f - 0.5f * loadingMarkSize, b.getCentreY() }),
